The video route tests check where frames land, but they never look at what TPeerVideoRoute reports about its own target. Nothing in them exercises Target(), OnTargetChanged or CloseSeparateWindow(), and no test changes the picture format while the separate window is open. A chat window that relies on these could be told the wrong display, or show a stale format, and the tests would still pass.

Please cover the reported target through opening, closing from the route and loss of the chat window, and a format change with both displays alive. The existing checks stay.

The tests I start from drive TPeerVideoRoute mostly through DrawFrame and then read a display's LastFrame. That shows where a frame landed, but not what the route says about itself. The route also has a public Target(), a callback OnTargetChanged that is told the new target when the window opens or closes, and CloseSeparateWindow() for the end of a session. The opening comment speaks of 4 x 4 pictures and two scenarios, and neither scenario involves those three members.

This gap matters because the callback and the frames can disagree. Suppose the route draws correctly into the separate window but announces the panel, or announces nothing at all when the window closes. Every pixel check would still pass, while an owner that acts on the callback would be working with the wrong display. So I want the announced target checked directly, next to the value that Target() returns at the same moment.

For that I need a small recorder that stores each announced display in a vector. A single pointer variable would be simpler, but its initial null could not be told apart from an announcement of null, and a leftover value from the opening could hide a missing announcement on closing. With a vector I can clear it before closing, require that it is not empty afterwards, and compare its last element. The vector is declared before the route, because the callback holds a reference to it and it should outlive the route.

I deliberately compare only the last announcement and not the exact number of them. The documented promise is that the owner hears the new target whenever it changes. Whether closing produces one call or a repeated one with the same value is a detail that I would have to check in the implementation, and a test that fails on it would pin down more than the contract says. The last value is what an owner ends up acting on, so that is the value worth fixing.

The closing half goes through CloseSeparateWindow() rather than form->close(), since the route's own way of closing is the part without coverage. The form is freed by a deferred delete, so I run testing::ProcessDeferredDeletes() before asking for SeparateWindow() and Target(). After that point I no longer touch the form or its display, and the remaining comparisons use only the panel, which belongs to the chat widget.

The second scenario is a format change in the middle of a session. The route's SetFormat is meant for both displays, so I set a 4-pixel format, open the window, then set an 8-pixel one, and read biWidth from both displays. The frame sizes make a useful check here. Frame(4, 200) holds 4 * 4 * 3 = 48 bytes, while an 8 x 8 picture of 24 bits needs 8 * 8 * 3 = 192. A display that has taken the new format must refuse the 48-byte frame as short, whereas one left on the old format would accept it. Frame(8, 90) holds exactly 192 bytes, so it must be drawn and LastFrame must measure 8 x 8.

Side 8 is a safe choice for Rgb24. The helper counts no row padding, which is only right when side * 3 is a multiple of 4, and 8 * 3 = 24 satisfies that just as 4 * 3 = 12 does. A side of 6 would give 18 bytes a row and need padding that neither helper provides. I extend the helper's comment with the numbers for side 8, so that the next reader does not have to work them out. At the end of this scenario I close the window and draw the same 8 x 8 frame again, which shows that the panel can really use the format it received while it was not the target.

The test in which the chat widget is destroyed first gets one more expectation: Target() is null. That route is built with a null panel, and the form disappears together with the chat widget, so no display is left to name. The existing checks already show that frames and new windows are refused there; the extra one shows that the route does not offer a display that has been freed. I do not expect anything of OnTargetChanged in this case, because the order of events during the chat widget's destruction is not something I want to fix from a test.

No present check changes. The opening comment has to follow, however, because it names only 4 x 4 pictures and describes exactly two tests, and both statements become false. I reword it to cover both picture sizes, the reported target and the format change, and keep its explanation of why a single pixel is enough to identify a frame.

@@ -1,7 +1,8 @@
 /*
- * Drives TPeerVideoRoute with 4 x 4 pictures and checks which display took a frame. One test opens
- * and closes the separate window beside a panel; the other destroys the chat widget first and
- * expects the route to refuse frames and new windows. A frame is filled with one byte value, so a
+ * Drives TPeerVideoRoute with 4 x 4 and 8 x 8 pictures and checks which display took a frame and
+ * which one the route names as its target. The tests open and close the separate window beside a
+ * panel, change the picture format while it is open, and destroy the chat widget first and
+ * expect the route to refuse frames and new windows. A frame is filled with one byte value, so a
  * single pixel read back tells which frame a display holds.
  */
 #include "client/chat/video_form.h"
@@ -26,13 +27,18 @@
   h.biBitCount = 24;
   h.biCompression = kBiRgb;
   // No row padding is counted, which matches the bitmap rule of 4-byte aligned rows when side * 3
-  // is a multiple of 4: side 4 gives 12 bytes a row and 48 in all.
+  // is a multiple of 4: side 4 gives 12 bytes a row and 48 in all, side 8 gives 24 and 192.
   h.biSizeImage = static_cast<std::uint32_t>(side * side * 3);
   return h;
 }
 
 std::vector<std::uint8_t> Frame(int side, std::uint8_t value) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 3), value);
+}
+
+// Appends each target the route announces to `told`, which must outlive the route.
+void RecordTargets(TPeerVideoRoute &route, std::vector<TVideoDisp *> &told) {
+  route.OnTargetChanged = [&told](TVideoDisp *target) { told.push_back(target); };
 }
 
 TEST(VideoForm, FramesGoToTheSeparateWindowWhileItIsOpen) {
@@ -68,6 +74,55 @@
   EXPECT_EQ(panel->LastFrame().pixelColor(0, 0), QColor(30, 30, 30));
 }
 
+TEST(VideoForm, RouteTellsItsTargetWhenTheWindowOpensAndCloses) {
+  QWidget chat;
+  auto *panel = new TVideoDisp(&chat);
+  std::vector<TVideoDisp *> told;
+  TPeerVideoRoute route(&chat, panel);
+  RecordTargets(route, told);
+  EXPECT_EQ(route.Target(), panel);
+
+  TVideoForm *form = route.OpenSeparateWindow();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(route.Target(), form->Display());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), form->Display());
+
+  // Cleared, so that only an announcement of the closing can fill it again.
+  told.clear();
+  route.CloseSeparateWindow();
+  testing::ProcessDeferredDeletes();
+  EXPECT_EQ(route.SeparateWindow(), nullptr);
+  EXPECT_EQ(route.Target(), panel);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), panel);
+}
+
+TEST(VideoForm, NewFormatReachesBothDisplaysWhileTheWindowIsOpen) {
+  QWidget chat;
+  auto *panel = new TVideoDisp(&chat);
+  TPeerVideoRoute route(&chat, panel);
+  ASSERT_TRUE(route.SetFormat(Rgb24(4)));
+  TVideoForm *form = route.OpenSeparateWindow();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Display()->Format().biWidth, 4);
+
+  ASSERT_TRUE(route.SetFormat(Rgb24(8)));
+  EXPECT_EQ(form->Display()->Format().biWidth, 8);
+  EXPECT_EQ(panel->Format().biWidth, 8);
+  const auto small = Frame(4, 200);
+  EXPECT_FALSE(route.DrawFrame(small.data(), small.size(), true)) << "short of an 8 x 8 frame";
+  const auto whole = Frame(8, 90);
+  ASSERT_TRUE(route.DrawFrame(whole.data(), whole.size(), true));
+  EXPECT_EQ(form->Display()->LastFrame().size(), QSize(8, 8));
+
+  // The panel took the format while it was not the target, and can use it now.
+  route.CloseSeparateWindow();
+  testing::ProcessDeferredDeletes();
+  ASSERT_TRUE(route.DrawFrame(whole.data(), whole.size(), true));
+  EXPECT_EQ(panel->LastFrame().size(), QSize(8, 8));
+}
+
 TEST(VideoForm, ChatWindowClosingFirstTakesTheVideoWindowAlong) {
   auto chat = std::make_unique<QWidget>();
   TPeerVideoRoute route(chat.get(), nullptr);
@@ -78,6 +133,7 @@
   ASSERT_TRUE(form);
   chat.reset();
   EXPECT_FALSE(form);
+  EXPECT_EQ(route.Target(), nullptr) << "no display is left to name";
   EXPECT_EQ(route.SeparateWindow(), nullptr);
   const auto frame = Frame(4, 1);
   EXPECT_FALSE(route.DrawFrame(frame.data(), frame.size(), true));
